The desktop window tests check that Show and a tray click restore a minimised window. For a hidden window they rely on the second-start case, which is skipped when the program is not built. Nothing here checks that calls on the bus leave a minimised or hidden window alone, or that a slot switch builds no window before one exists. We want both covered: Show and the tray bring back a hidden window too; a refused Quit, Apply, a slot switch and a setting leave it away; and the chosen slot shows once the window comes up. Scripts must not pop up windows.

The comment above showAndTray_restoreAMinimisedWindow admits the gap itself: the case handles a minimised window, and for a hidden one it refers to the second start. The second-start case, however, begins with a check for the built mousecfg program and calls QSKIP when that program is missing. In such a build, a hidden window that Show no longer brings back would go unnoticed. Show and the tray can both be called inside the test process, so this check does not need a second process at all.

The other half of the need is the opposite promise. The bus service documents that a call never opens a window or a dialog, and scripts depend on that: a shortcut that switches slots must not throw the window over a game. The present cases check that changes made on the bus reach the window, but no case puts the window away first and then asks whether it stayed there after such a change. A service that raised the window on every SelectSlot would pass.

There are two ways to be out of sight, and Qt reports them differently. A minimised window still answers true to isVisible(), so isMinimized() has to be asked. A hidden window answers false to isVisible(). One condition for both would have to be loose, so I want a small predicate, isAway(), that takes the way the window was put away and tests exactly that state. Its partner putAway() calls hide() or showMinimized() accordingly.

Qt Test's data rows fit this well. A shared awayRows() declares a bool column named hidden with the rows "minimised" and "hidden", and the two cases that need a window put away call it from their _data functions. The alternative is to copy the minimised case and swap the calls, but then the two copies can drift apart, and the bus case would need the same copy again. With rows, a failure also names the state in which it happened.

For the existing case this means the body stays in its order: start, wait for the first show, put the window away, call Show, put it away again, click the tray. The minimised row makes the same checks as today, because isAway(false) is isMinimized(). The hidden row is new. Since the name speaks of a minimised window only, I rename the function to showAndTray_bringBackAWindowPutAway. Anyone who runs that single case by name has to use the new name.

Concretely, under the present lines the case calls showMinimized(), waits until isMinimized() is true, and sends Show. Under the new lines the hidden row calls hide(), so isVisible() is false and isAway(true) is true. After Show, the check for isVisible() && !isMinimized() can only pass if the window was really shown again. The tray half then does the same with trayActivated(QSystemTrayIcon::Trigger), and its final check still runs at once, without a wait.

The bus case, busCalls_leaveTheWindowPutAway, goes through the calls a script would make: Quit, Apply, SelectSlot and SetSetting. After each one it asks isAway() again. Checking only at the end would show that something raised the window but not which call did. Asking each time costs one line per call and points straight at the culprit.

Quit needs care, because a Quit that succeeds ends the utility and leaves nothing more to observe. The refused Quit is the interesting one anyway: a program that cannot end because of unapplied edits might be tempted to bring its window up and ask. So I make an edit first, expect the error name ending in UnappliedEdits that the neighbouring case already expects, and check that the window is still away. The edits are then discarded, so that the following calls start from a clean set.

That edit is the same expression the Quit case uses now: the dpi of profiles[3] plus one, modulo four. A dpi of 0 becomes 1 and a dpi of 3 becomes 0, so the value always differs from the one before. With two users I move it into leaveAnEdit(). The Quit case calls it in place of the long line and otherwise keeps its checks. Slot 3 is suitable because, at that moment, it is probably not the current slot. For the current slot the panels' own values are collected over the working set, which could wipe out an edit made directly in the record.

The order of the remaining calls follows the same thought. Apply comes before SelectSlot, while slot 3 is not yet chosen, and it must answer with a reply whose first argument is 0. SelectSlot then makes slot 3 current. SetSetting with slot -1 therefore sets the rate of slot 3 to 500, and statusdecode::rateCodeToHz on the collected set must give 500. I check that value and hasUnappliedEdits() directly after the reply, before the window is brought back, because a later status report from the mouse has no part in this question.

Staying away is only half of the behaviour, since a window that ignores changes while it is away would be just as wrong. At the end, Show brings the window up, and then slotButton(3) must be selected and slotButton(0) must not. Checking the buttons after the window is back leaves the program free to refresh them immediately or when it is shown. What the user sees is what counts. Before that, activeModalWidget() must be null, which covers the dialog part of the promise.

A window that does not exist yet is a third situation, and the rows cannot express it, because start() always builds one. A program started hidden has only the core and its bridge. The new busBeforeAnyWindow_buildsNone therefore creates KestMouseCore and KestDesktopBridge with a null window, switches to slot 3 over the bus, and expects core.currentSlot() to be 3 while faces.window() is still null. After Show the window exists, is visible and shows slot 3 as selected. I also restart the battery reader in its fast form there, so that the link runs under the same conditions as in start().

Timing deserves a thought, because the window shows itself shortly after its construction. If the test hid it before that, the window's own show would look like a bus call raising it. Both cases with a window therefore wait for isVisible() first, and the bus case additionally waits the 300 ms that this file already uses to get past the start check. After putting the window away I use QTRY_VERIFY, because minimising may reach the widget through the event loop. After the calls a plain QVERIFY is right, because the state should not have changed at all.

I leave the second-start case alone. It still answers a different question, namely whether a separate process reaches the running copy, and it still needs the built program for that. What changes is that the comment on Show no longer has to send the reader there for the hidden window. The summary at the top of the file should also mention the new promise, since it lists what these cases cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window as the desktop's faces reach it: the bus's Show, the tray and a second start
 // bring it up; a change made on the bus shows in it; Quit and Apply answer honestly while
-// it waits in a box; the tray hands the language and its switches over to it; its profile
-// area opens the rules.
+// it waits in a box; calls on the bus leave a window that is put away where it is, and
+// build none; the tray hands the language and its switches over to it; its profile area
+// opens the rules.
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +50,35 @@
         restartWithFastBatteryReader(m_window->core());
     }
 
+    // The ways a window is put away: minimised, or hidden as in the tray.
+    static void awayRows()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("minimised") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void putAway(bool hidden)
+    {
+        if (hidden)
+            m_window->hide();
+        else
+            m_window->showMinimized();
+    }
+
+    // A minimised window still counts as visible, so each way has its own question.
+    bool isAway(bool hidden) const
+    {
+        return hidden ? !m_window->isVisible() : m_window->isMinimized();
+    }
+
+    // An edit the user has not applied.
+    void leaveAnEdit()
+    {
+        auto &profile = m_window->core()->working().profiles[3];
+        profile.dpi = quint8((profile.dpi + 1) % 4);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,18 +100,21 @@
         setHidBackend(nullptr);
     }
 
-    // Show means shown: a minimised window comes back as a window, from the bus and the tray
-    // (a hidden one: see the second start).
-    void showAndTray_restoreAMinimisedWindow()
-    {
+    void showAndTray_bringBackAWindowPutAway_data() { awayRows(); }
+
+    // Show means shown: a minimised or hidden window comes back as a window, from the bus
+    // and the tray.
+    void showAndTray_bringBackAWindowPutAway()
+    {
+        QFETCH(bool, hidden);
         start(true, false);
         QTRY_VERIFY(m_window->isVisible()); // past the start's own show
-        m_window->showMinimized();
-        QTRY_VERIFY(m_window->isMinimized());
+        putAway(hidden);
+        QTRY_VERIFY(isAway(hidden));
         QCOMPARE(m_bus.call(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
-        m_window->showMinimized();
-        QTRY_VERIFY(m_window->isMinimized());
+        putAway(hidden);
+        QTRY_VERIFY(isAway(hidden));
         m_window->desktopBridge()->trayActivated(QSystemTrayIcon::Trigger);
         QVERIFY(m_window->isVisible() && !m_window->isMinimized());
     }
@@ -103,6 +136,47 @@
         QVERIFY(!m_window->core()->hasUnappliedEdits());
     }
 
+    void busCalls_leaveTheWindowPutAway_data() { awayRows(); }
+
+    // A script never brings up a window the user put away: a refused Quit, Apply, a switch
+    // and a setting leave it where it is. Asked for again, it shows the slot chosen meanwhile.
+    void busCalls_leaveTheWindowPutAway()
+    {
+        QFETCH(bool, hidden);
+        start(true, false);
+        QTRY_VERIFY(m_window->isVisible()); // past the start's own show
+        QTest::qWait(300); // past the start check
+        putAway(hidden);
+        QTRY_VERIFY(isAway(hidden));
+
+        leaveAnEdit();
+        QDBusMessage reply = m_bus.call(QStringLiteral("Quit"));
+        QCOMPARE(reply.errorName(), QStringLiteral("org.mousecfg.Mousecfg1.Error.UnappliedEdits"));
+        QVERIFY(isAway(hidden));
+        m_window->discardUnappliedEdits();
+
+        reply = m_bus.call(QStringLiteral("Apply"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().value(0).toInt(), 0);
+        QVERIFY(isAway(hidden));
+
+        QCOMPARE(m_bus.call(QStringLiteral("SelectSlot"), {3}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(isAway(hidden));
+
+        reply = m_bus.call(QStringLiteral("SetSetting"),
+                           {-1, QStringLiteral("rate"), QStringList{QStringLiteral("500")}, true});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(statusdecode::rateCodeToHz(m_window->core()->collectedSet().profiles[3].pollrate), 500);
+        QVERIFY(!m_window->core()->hasUnappliedEdits());
+        QVERIFY(isAway(hidden));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QCOMPARE(m_bus.call(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
+        QVERIFY(m_window->profileColumn()->slotButton(3)->isSelected());
+        QVERIFY(!m_window->profileColumn()->slotButton(0)->isSelected());
+    }
+
     // Quit says why it does not end the utility; Apply answers as the tool would while the
     // window waits in a box, and puts up no dialog of its own.
     void quitAndApply_whileTheWindowWaits_answerHonestly()
@@ -112,7 +186,7 @@
         QObject::disconnect(m_window.get(), &MousecfgWidget::quitRequested, qApp, nullptr);
         QSignalSpy quit(m_window.get(), &MousecfgWidget::quitRequested);
 
-        m_window->core()->working().profiles[3].dpi = quint8((m_window->core()->working().profiles[3].dpi + 1) % 4);
+        leaveAnEdit();
         QDBusMessage reply = m_bus.call(QStringLiteral("Quit"));
         QCOMPARE(reply.errorName(), QStringLiteral("org.mousecfg.Mousecfg1.Error.UnappliedEdits"));
         m_window->discardUnappliedEdits();
@@ -163,6 +237,25 @@
         QTest::qWait(400); // past the moment the warning would come
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!faces.window()->isVisible());
+    }
+
+    // Started hidden, a switch from the bus needs no window and builds none; the window
+    // that Show builds later has the slot chosen before it existed.
+    void busBeforeAnyWindow_buildsNone()
+    {
+        m_sim = std::make_shared<KestSimMouse>(true, false);
+        setHidBackend(m_sim);
+        KestMouseCore core;
+        restartWithFastBatteryReader(&core);
+        KestDesktopBridge faces(&core, nullptr);
+        QCOMPARE(m_bus.call(QStringLiteral("SelectSlot"), {3}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(core.currentSlot(), 3);
+        QVERIFY(!faces.window());
+
+        QCOMPARE(m_bus.call(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(faces.window() && faces.window()->isVisible());
+        QVERIFY(faces.window()->profileColumn()->slotButton(3)->isSelected());
+        QVERIFY(!faces.window()->profileColumn()->slotButton(0)->isSelected());
     }
 
     void secondStart_showsTheFirstThroughTheBus()
